Disconnecting a scene should give its engine back safely and soon, and today it does neither reliably. If the last reference to the scene goes right after `disconnect`, the engine can be destroyed while the document is being edited, although it listens to the stage. If the document is gone, or drops the queued turn, the engine and its context stay alive until the scene itself dies. A first drawing that coincides with `disconnect` can also leave an engine behind. A disconnected scene should release its engine in the document's turn, or promptly on the drawing thread where no turn comes.

The engine listens to the stage, and the comment above `disconnect` draws the right conclusion from that: it has to be destroyed when nobody edits the stage. `disconnect` therefore queues a stage turn, during which the document's task thread waits for the drawing thread. The trouble is that this is one of two ways in which the engine ends, and the other one does not know about it.

The other way is the destructor. It posts work straight to the drawing thread, and that work calls `destroyEngine` without any turn. The natural way to finish with a scene is to call `disconnect` and then let go of the last reference, so both ways are usually started one after the other. The turn has to wait behind whatever the document has queued, while the destructor's work waits only for the drawing thread.

Take a document whose thread is in the middle of an edit when the scene is disconnected and released. Under the present lines, "release scene" is queued behind that edit, and the destructor's work reaches the drawing thread first. `engine` is not null, so it is destroyed while the edit is still changing the stage. When the turn finally comes, `destroyEngine` sees a null `engine` and returns, so the turn has protected nothing.

The opposite failure is an engine that stays too long. `disconnect` returns as soon as `m_document.lock()` gives null, without touching the Drawer. The same happens less visibly when the document is closed or drops its queued tasks: the lambda is destroyed without running, and the detached future tells nobody. In both cases the device memory is held until the last reference to the scene goes, which may be much later.

There is also a narrow race between `engine()` and `disconnect`. `engine()` reads `m_retired` first and sets `m_hasEngine` afterwards, while `disconnect` sets `m_retired` and then reads `m_hasEngine`. If the drawing thread has passed the check with `m_retired` false but has not yet stored `m_hasEngine`, `disconnect` reads false and returns without a turn. The drawing thread then makes an engine for a retired scene, and only the destructor will end it.

I want one rule for all of this: after `disconnect`, exactly one piece of pending work is responsible for the engine, and it always ends on the drawing thread. The Drawer is the right place for that rule, because it already outlives the scene and its insides already belong to the drawing thread. It is also defined next to the code that uses it, so the class declaration can stay as it is.

For the dropped turn I use a small owner, `Drawer::Release`, that travels inside the turn's work. If the work runs, `now()` empties it and destroys the engine within the turn. If the work is destroyed unrun, the destructor of `Release` still finds its Drawer and posts the destruction to the drawing thread through `destroySoon`. This follows the same idea as the guard that ends a stage turn even when its work never runs. I hold it by `shared_ptr`, so the lambda stays copyable and I do not depend on whether the document's packaged task accepts move-only callables.

Reacting to the future of `takeStageTurn` would be the alternative. It would need a continuation that tells a dropped task apart from a finished one, and the Drawer would have to be kept alive separately for it. Ownership already gives that answer at the moment the work is destroyed, so I leave the future detached as it is.

For the destructor I add an atomic flag, `turnIsDue`, which `disconnect` sets before it queues the turn. The order matters because a closed document can drop the task before `takeStageTurn` even returns. The destructor still posts its work, but that work leaves the engine alone while the flag is set. `destroyEngine` clears the flag, so whatever is left in the Drawer after the turn is still cleaned up on the drawing thread.

With the same example, the new lines behave differently. `turnIsDue` is true when the destructor's work arrives, so it only drops its reference to the Drawer. The edit finishes, the turn begins, `now()` destroys the engine while the document waits, and the flag becomes false. If the document is closed instead, the queued work disappears, `Release` posts the destruction, and the engine ends without waiting for the scene.

The race needs only a change of order. `engine()` now stores `m_hasEngine` before it reads `m_retired`. Both are atomics with the default sequentially consistent order, so the two threads cannot both miss each other. Either `disconnect` sees true and takes a turn, or `engine()` sees the scene retired and throws the broken promise. The flag then means that an engine may exist, and a turn that finds none is harmless.

The context needs some care as well. At present `destroyEngine` returns before `context.reset()` when there is no engine, so a context made just before retirement is kept. I let it drop the context in either case, still after the engine. A context alone does not listen to the stage, so `disconnect` needs no turn for it and uses `destroySoon`, as it does when the document is gone. A late call of `context()` may still make another one, which the destructor's work then drops on the drawing thread.

Two consequences are worth accepting knowingly. With a document in manual mode, the engine now waits for the host to run the queued turn even if the scene is already gone, because destroying it earlier is exactly the unsafe case. When a living document drops its tasks, the engine is destroyed without a turn, and so it is when a scene dies without ever being disconnected. The last case is what happens today, and I prefer not to lock the document in the destructor, since closing a document from the drawing thread could probably wait on a turn that needs that same thread.

Tests should use a manual document so that the order is under control. One should disconnect and release a scene that has an engine, let the drawing thread go idle, and check that the engine lives until the pending task runs. A second should drop the pending tasks and check that the engine ends while the scene is still held, and a third should do the same with the document destroyed before `disconnect`. `engine()` must still throw the broken promise after `disconnect` in each of them. The race is hard to force from outside, so there I rely on the argument about the order of the two atomics.

@@ -4,7 +4,8 @@
  * maps Hydra's prim and instance numbers to names. `m_changes` counts the document's
  * StageChangesEvents once `connect` has subscribed, and each cache holds only while the count it
  * recorded still matches. `disconnect` retires the scene and has the engine destroyed in a stage
- * turn. The destructor hands the Drawer to the drawing thread.
+ * turn, or without one where the document is gone or drops it. The destructor hands the Drawer to
+ * the drawing thread, which leaves the engine alone while such a turn is still to come.
  */
 #include "hydra_scene.h"
 
@@ -21,7 +22,9 @@
 #include <pxr/usd/usdGeom/metrics.h>
 #include <pxr/usd/usdGeom/tokens.h>
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -61,24 +64,58 @@
     std::shared_ptr<HWContext> context;
     std::unique_ptr<Engine> engine;
 
+    /// True while a stage turn is queued that will destroy the engine. Thread: any.
+    std::atomic<bool> turnIsDue{false};
+
     // Left over where the process exits before the drawing thread got here: the device is given back with it.
     ~Drawer() { static_cast<void>(engine.release()); }
 
+    /// Gives back the engine and the context, as far as they were made. Thread: the drawing thread.
     void destroyEngine()
     {
-        if (!engine) return;
-        try {
-            // The engine is destroyed with its context current. `CurrentContext` throws when that
-            // cannot be done.
-            const CurrentContext current(context);
-            engine.reset();
-        } catch (const std::exception&) {
-            // The host took its context away: what the device held is gone with it.
-            engine.reset();
+        turnIsDue = false;
+        if (engine) {
+            try {
+                // The engine is destroyed with its context current. `CurrentContext` throws when that
+                // cannot be done.
+                const CurrentContext current(context);
+                engine.reset();
+            } catch (const std::exception&) {
+                // The host took its context away: what the device held is gone with it.
+                engine.reset();
+            }
         }
-        // The context is dropped only after the engine that used it.
+        // The context is dropped only after the engine that used it, and also where none was made.
         context.reset();
     }
+
+    /// Has the engine destroyed on the drawing thread without a stage turn. Thread: any.
+    static void destroySoon(std::shared_ptr<Drawer> drawer)
+    {
+        drawThread(base::Priority::High)->post(base::Work([drawer = std::move(drawer)] {
+            drawer->destroyEngine();
+        }));
+    }
+
+    /// Travels with the work of a stage turn and destroys the engine in it. Where that work is dropped
+    /// unrun, the engine is destroyed without a turn.
+    class Release
+    {
+    public:
+        explicit Release(std::shared_ptr<Drawer> drawer) : m_drawer(std::move(drawer)) {}
+        ~Release()
+        {
+            if (m_drawer) destroySoon(std::move(m_drawer));
+        }
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+
+        /// To be called once. Thread: the drawing thread, in the turn.
+        void now() { std::exchange(m_drawer, nullptr)->destroyEngine(); }
+
+    private:
+        std::shared_ptr<Drawer> m_drawer; // empty once the engine is destroyed
+    };
 };
 
 StageNeeds StageNeeds::of(const picture::FrameSettings& settings, float complexity, bool bounds)
@@ -104,10 +141,11 @@
 // Whatever thread lets the last reference go: the engine ends on the drawing thread.
 HydraScene::~HydraScene()
 {
-    // The Drawer moves into the work, so it outlives this scene until the drawing thread destroys
-    // the engine.
+    // The Drawer moves into the work, so it outlives this scene until the drawing thread has seen it.
     drawThread(base::Priority::High)->post(base::Work([drawer = std::move(m_drawer)] {
-        drawer->destroyEngine();
+        // The turn that `disconnect` queued holds the Drawer too, and destroys the engine while
+        // nobody edits the stage.
+        if (!drawer->turnIsDue) drawer->destroyEngine();
     }));
 }
 
@@ -129,13 +167,19 @@
     m_retired = true;
     const std::uint32_t id = std::exchange(m_listenerId, 0);
     const auto document = m_document.lock();
-    if (!document) return;
-    document->getEventBus()->unsubscribeListener(id);
-    // No stage turn is taken if `engine()` never made an engine.
-    if (!m_hasEngine) return;
-    takeStageTurn(*document, "release scene", base::Priority::High, [drawer = m_drawer](StageTurn&) {
-        drawer->destroyEngine();
-    }).detach();
+    if (document) document->getEventBus()->unsubscribeListener(id);
+    // No stage turn is taken where the document is gone, or where there is no engine: a context
+    // alone does not listen to the stage.
+    if (!document || !m_hasEngine) {
+        Drawer::destroySoon(m_drawer);
+        return;
+    }
+    // Set before the turn is queued, because a closed document drops it at once.
+    m_drawer->turnIsDue = true;
+    auto release = std::make_shared<Drawer::Release>(m_drawer);
+    takeStageTurn(*document, "release scene", base::Priority::High,
+                  [release = std::move(release)](StageTurn&) { release->now(); })
+        .detach();
 }
 
 void HydraScene::_onEvent(const std::any& event)
@@ -195,9 +239,11 @@
 
 Engine& HydraScene::engine()
 {
+    // Set before `m_retired` is read, while `disconnect` sets `m_retired` before it reads this. So
+    // either it takes a turn for the engine, or no engine is made here.
+    m_hasEngine = true;
     if (m_retired) throw base::FutureError(base::FutureErrorCode::BrokenPromise);
     if (!m_drawer->engine) {
-        m_hasEngine = true;
         // The engine is made on first use, and the delegate's settings are applied right after.
         m_drawer->engine = std::make_unique<Engine>(m_setup.rendererId, true);
         for (const auto& [name, value] : m_setup.settings)
